The loss tests repeat long positional argument lists in which most values never vary. Each `InletLoss` call spells out the same thrust, capture area, loss model, `kGc` and unit code, each `NozzleLoss` call repeats the same flow and afterbody dimensions, and the subsonic and supersonic `afterbodyDragCoefficient` checks carry arguments their table does not use. A reader has to compare eight or nine numbers to see what a check is about. Please make these calls show only the inputs that matter to the check, with the fixed operating point stated once. Every check, expected value and tolerance must stay as it is.

The inlet checks call `InletLoss` with nine positional arguments. Between the calls, only the Mach number, the speed of sound, the inlet area and the report string differ. The specific thrust is 100, the capture area is 5, the model is `kCorrelatedLoss`, the force-mass constant is `kGc` and the unit code is a bare 1 in every one of them. The two calls that compare Mach 0 with Mach 0.01 differ in just two of the nine arguments, yet I have to read both lists to the end to be sure of that.

The nozzle checks have the same problem with fewer calls. Each passes a speed of sound of 1000, a capture area of 5, an afterbody area of 8, a length of 3 and `kGc`. What changes is the specific thrust, the Mach number and the exit area `A9`. The check that there is no loss without an afterbody step depends on `A9` being equal to the afterbody area, but `5, 8, 8, 3` does not tell a reader which two numbers are being matched.

For `afterbodyDragCoefficient` the difficulty is filler. The header says that the subsonic table goes by the afterbody parameter and D9/D10, and the supersonic table by the afterbody parameter and A9/A10. The function still takes all five arguments, so the subsonic checks end in `1, 0` and the supersonic ones carry `0, 1` in the middle. These values only occupy positions, but they look as meaningful as the real inputs next to them.

I want small local helpers in the anonymous namespace, one for each kind of call. `subsonicDrag` fixes Mach 0.5 and the two unused ratios, and `supersonicDrag` does the same at Mach 2. `nozzleLossAt` takes the specific thrust, the Mach number and `A9`, while `inletLossAt` takes the Mach number, the speed of sound, the inlet area and the report. The shared capture area becomes `kCaptureArea`, because the inlet and nozzle helpers both need it and the sonic-area calculation divides it as well.

A fixture class or a parameterised test would also gather the constants, but neither suits these checks. The tests share no state that needs setting up, and the inlet cases assert different things: a zero loss, a positive loss, a resized area, an empty report. Putting them in a table would need optional expectations and would hide the comments that explain each case. Plain functions leave each assertion where it is and shorten just the call. I also leave the transonic check at Mach 0.925 as a direct call, since it varies the Mach number itself and writing the full call once there is no burden.

The speed of sound stays a parameter of `inletLossAt`. The supersonic inlet cases use 968 and the subsonic ones use 1000, and I do not want to merge them into one value, because that would change the inputs of existing checks. The specific thrust stays a parameter of `nozzleLossAt` for a similar reason: the last nozzle check passes 0 to get an invalid result, and it should go through the same helper as the valid ones.

The inlet area needs care. `InletLoss` takes `A1` by non-const reference and may enlarge it, and one test asserts that an area of 3 comes back as 5. `inletLossAt` therefore has to take `float& A1` too and hand it straight on. If it took the area by value, the resize would be lost and `EXPECT_EQ(A1, 5.0f)` would fail. The report is passed by reference for the same reason, since the tests look at what was appended to it. The comparison of Mach 0 with Mach 0.01 keeps its separate variables `a` and `b`, so neither call can affect the other's input.

Two examples show that the inputs do not move. The check at Mach 2 with a parameter of 0.5 and an area ratio of 0.5 now calls `afterbodyDragCoefficient(2.0f, 0.5f, 0, 1, 0.5f)` directly. `supersonicDrag(0.5f, 0.5f)` makes exactly that call, and the expectation is still 0.14 times `factor`, about 0.0788. In the subsonic inlet case at Mach 0.6, `sonic` comes out near 4.208 both before and after, because `kCaptureArea` is the same float 5 that the local `A0` holds today.

For the unit argument I pass `kEnglish` in place of the literal 1. It is defined as 1 and reaches this code through the project headers that the test support header includes, so the value is the same and the call now says what it means. In the two tests where the inlet matches the stream tube, I start `A1` from `kCaptureArea`, which states the condition that the comment and the test name describe. I keep the expected `5.0f` after the resize as a literal, next to the report text that prints 5.000, so that the expectation is still written out independently.

Nothing outside these tests is affected, because the helpers are in the anonymous namespace and the library functions keep their signatures. No new test is needed, as the existing assertions already pin the behaviour. What I have to verify is that each helper call expands to the same argument list as the direct call it stands for, in the same order, and that no expectation or tolerance changes along the way.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kGc = 32.174f;
+/// Free-stream capture area A0 of the inlet and nozzle loss checks [ft^2].
+constexpr float kCaptureArea = 5;
+
+/// Subsonic table at Mach 0.5; the length and area ratios do not enter it.
+float subsonicDrag(float a, float diameterRatio) {
+    return afterbodyDragCoefficient(0.5f, a, diameterRatio, 1, 0);
+}
+
+/// Supersonic table at Mach 2; the diameter and length ratios do not enter it.
+float supersonicDrag(float a, float areaRatio) {
+    return afterbodyDragCoefficient(2.0f, a, 0, 1, areaRatio);
+}
+
+/// Nozzle loss with an afterbody of area 8 and length 3.
+LossResult nozzleLossAt(float specificThrust, float M0, float A9) {
+    return NozzleLoss(specificThrust, M0, 1000, kCaptureArea, A9, 8, 3, kGc);
+}
+
+/// Correlated inlet loss at a specific thrust of 100; `A1` and `report` are updated as by InletLoss.
+LossResult inletLossAt(float M0, float a0, float& A1, std::string& report) {
+    return InletLoss(100, M0, a0, kCaptureArea, A1, kCorrelatedLoss, kGc, kEnglish, report);
+}
 
 TEST(AfterbodyDrag, TablesAndTheirEdges) {
     // Transonic table at its break points.
@@ -18,72 +40,70 @@
     EXPECT_NEAR(afterbodyDragCoefficient(0.925f, 0, 0, 0.9f, 0), 0.25f * (0.073f + 0.037f + 0.13f + 0.09f),
                 1e-6f);
     // Subsonic table: a = 0 gives no drag; a column key below the first column uses the first column.
-    EXPECT_FLOAT_EQ(afterbodyDragCoefficient(0.5f, 0.0f, 0.7f, 1, 0), 0.0f);
-    EXPECT_FLOAT_EQ(afterbodyDragCoefficient(0.5f, 0.4f, 0.3f, 1, 0), 0.0027f);
-    EXPECT_FLOAT_EQ(afterbodyDragCoefficient(0.5f, 0.4f, 0.9f, 1, 0), 0.001f);
-    EXPECT_NEAR(afterbodyDragCoefficient(0.5f, 0.45f, 0.5f, 1, 0), 0.5f * (0.0027f + 0.0041f), 1e-7f);
+    EXPECT_FLOAT_EQ(subsonicDrag(0.0f, 0.7f), 0.0f);
+    EXPECT_FLOAT_EQ(subsonicDrag(0.4f, 0.3f), 0.0027f);
+    EXPECT_FLOAT_EQ(subsonicDrag(0.4f, 0.9f), 0.001f);
+    EXPECT_NEAR(subsonicDrag(0.45f, 0.5f), 0.5f * (0.0027f + 0.0041f), 1e-7f);
     // A row key above the last row uses the last row.
-    EXPECT_FLOAT_EQ(afterbodyDragCoefficient(0.5f, 3.0f, 0.5f, 1, 0), 0.043f);
+    EXPECT_FLOAT_EQ(subsonicDrag(3.0f, 0.5f), 0.043f);
     // Supersonic table with its factor, also in the last column interval.
     const float factor = (1.0f - 1.4f * std::exp(-4.0f)) / std::sqrt(3.0f);
-    EXPECT_NEAR(afterbodyDragCoefficient(2.0f, 0.5f, 0, 1, 0.5f), 0.14f * factor, 1e-6f);
-    EXPECT_NEAR(afterbodyDragCoefficient(2.0f, 0.5f, 0, 1, 0.8f), (0.18f + 0.2f * (0.165f - 0.18f)) * factor,
-                1e-6f);
-    EXPECT_NEAR(afterbodyDragCoefficient(2.0f, 0.5f, 0, 1, 1.0f), 0.165f * factor, 1e-6f);
-    EXPECT_FLOAT_EQ(afterbodyDragCoefficient(2.0f, 0.0f, 0, 1, 0.5f), 0.0f);
+    EXPECT_NEAR(supersonicDrag(0.5f, 0.5f), 0.14f * factor, 1e-6f);
+    EXPECT_NEAR(supersonicDrag(0.5f, 0.8f), (0.18f + 0.2f * (0.165f - 0.18f)) * factor, 1e-6f);
+    EXPECT_NEAR(supersonicDrag(0.5f, 1.0f), 0.165f * factor, 1e-6f);
+    EXPECT_FLOAT_EQ(supersonicDrag(0.0f, 0.5f), 0.0f);
 }
 
 TEST(NozzleLoss, NoAfterbodyStepNoLoss) {
     for (float M0 : {0.5f, 1.0f, 2.0f}) {
-        const LossResult r = NozzleLoss(100, M0, 1000, 5, 8, 8, 3, kGc);
+        const LossResult r = nozzleLossAt(100, M0, 8);
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(r.phi, 0.0f) << M0;
     }
-    const LossResult r = NozzleLoss(100, 0.9f, 1000, 5, 4, 8, 3, kGc);
+    const LossResult r = nozzleLossAt(100, 0.9f, 4);
     EXPECT_GT(r.phi, 0.0f);
-    EXPECT_FALSE(NozzleLoss(0, 0.9f, 1000, 5, 4, 8, 3, kGc).valid);
+    EXPECT_FALSE(nozzleLossAt(0, 0.9f, 4).valid);
 }
 
 TEST(InletLoss, SupersonicMatchedInletHasNoLoss) {
     std::string report;
-    float A1 = 5;
-    const LossResult r = InletLoss(100, 1.5f, 968, 5, A1, kCorrelatedLoss, kGc, 1, report);
+    float A1 = kCaptureArea;
+    const LossResult r = inletLossAt(1.5f, 968, A1, report);
     EXPECT_TRUE(r.valid);
     EXPECT_NEAR(r.phi, 0.0f, 1e-7f);
     EXPECT_TRUE(report.empty());
     // An oversized supersonic inlet spills: a positive loss.
     A1 = 6;
-    EXPECT_GT(InletLoss(100, 1.5f, 968, 5, A1, kCorrelatedLoss, kGc, 1, report).phi, 0.0f);
+    EXPECT_GT(inletLossAt(1.5f, 968, A1, report).phi, 0.0f);
 }
 
 TEST(InletLoss, TooSmallInletIsResizedWithTwoLines) {
     std::string report;
     float A1 = 3;
-    InletLoss(100, 2.0f, 968, 5, A1, kCorrelatedLoss, kGc, 1, report);
+    inletLossAt(2.0f, 968, A1, report);
     EXPECT_EQ(A1, 5.0f);
     EXPECT_EQ(report, "     Area 1 too small:  Area1 =   3.000 ft^2  and  Area0  =   5.000 ft^2\r\n"
                       "     **********  Area 1 RESIZED for this calculation only  **********\r\n");
     // Subsonic: exactly the sonic capture area is not too small.
     report.clear();
-    const float A0 = 5, M0 = 0.6f;
+    const float M0 = 0.6f;
     const double base = (2.0 / 2.4) * (1.0 + 0.2 * M0 * M0);
-    float sonic = static_cast<float>(A0 / (base * base * base / M0));
-    InletLoss(100, M0, 1000, A0, sonic, kCorrelatedLoss, kGc, 1, report);
+    float sonic = static_cast<float>(kCaptureArea / (base * base * base / M0));
+    inletLossAt(M0, 1000, sonic, report);
     EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(InletLoss, SubsonicCaptureOfTheFreeStreamTubeHasNoLoss) {
     // With A1 = A0 the inlet face runs at the flight Mach number and nothing spills.
     std::string report;
-    float A1 = 5;
-    const LossResult r = InletLoss(100, 0.7f, 1000, 5, A1, kCorrelatedLoss, kGc, 1, report);
+    float A1 = kCaptureArea;
+    const LossResult r = inletLossAt(0.7f, 1000, A1, report);
     EXPECT_NEAR(r.phi, 0.0f, 2e-4f);
     // A larger inlet spills and loses thrust; M0 = 0 is evaluated at 0.01.
     A1 = 8;
-    EXPECT_GT(InletLoss(100, 0.7f, 1000, 5, A1, kCorrelatedLoss, kGc, 1, report).phi, 0.0f);
+    EXPECT_GT(inletLossAt(0.7f, 1000, A1, report).phi, 0.0f);
     float a = 8, b = 8;
-    EXPECT_EQ(InletLoss(100, 0.0f, 1000, 5, a, kCorrelatedLoss, kGc, 1, report).phi,
-              InletLoss(100, 0.01f, 1000, 5, b, kCorrelatedLoss, kGc, 1, report).phi);
+    EXPECT_EQ(inletLossAt(0.0f, 1000, a, report).phi, inletLossAt(0.01f, 1000, b, report).phi);
 }
 
 } // namespace
